The keyboard focus tests only ever walk forwards. Backtab is pressed once, to step off a control so that Tab can return to it, so a control that cannot be reached or shows no mark when the user goes backwards would pass unnoticed.

Cover the backward direction too. Backtab should reach each listed player bar control with its ring, retrace Tab's stops between the cover and the queue button, return to the song list with its current row marked, and show the focus as clearly as Tab does. Player bar row titles should name the direction, and the forward checks must stay.

`tabUntil` is the helper that walks the focus chain, and it has the key built in: each pass sends `Qt::Key_Tab` to whatever holds the focus. `tabTo` is a thin wrapper around it, so any test that walks with either helper goes forwards. The single place where Backtab appears in the regions I am changing is `focusIsVisible`, where it moves the focus one stop away so that the following Tab can bring it back.

That leaves half of the keyboard behaviour without a check. `KeyboardFocus` is documented to treat Backtab like Tab: both count as a key that moves the focus, and both bring up the ring. The two still arrive with different focus reasons, so a widget that tests for `Qt::TabFocusReason` alone would behave well forwards and badly backwards. With the present tests such a mistake would stay green.

The smallest base for this is a `key` parameter on `tabUntil` and `tabTo`, with `Qt::Key_Tab` as its default. Existing calls that pass only a predicate or a target keep their meaning. I put `key` before `limit`, because a caller is far more likely to choose a direction than a different limit. A separate backward helper would duplicate the rule for ending a round, and that rule is the delicate part of the loop.

The rule itself needs no change. The walk ends when `found` accepts the widget, when no widget has the focus, when the focus is back at `start` after the first press, or after 400 presses. None of these conditions depends on the direction. Only the comments that speak of Tab need new wording, since the loop now presses whichever key it is given.

For the player bar I turn the twelve rows into a small table and loop over it twice, once per direction. Writing twelve more `newRow` lines would be simpler at first, but a control added later could then easily be entered for one direction and forgotten for the other. With the table, one entry always gives both rows, and the table keeps the names, inks and `press` values as they are today.

Take the queue button as an example. Today its row is titled "queue", the walk starts at the search field, and Tab is pressed until `pbPlaylistBtn` has the focus. Afterwards there are two rows, "queue, Tab" and "queue, Backtab". The first does exactly what the old row did, and the second starts at the same field and goes round the other way. Twelve rows become twenty-four. Anyone who selects a single row by its title has to use the new title, which is why the task mentions it.

The rest of that test applies to both directions without further work. Once the walk has arrived, the ring target must be the control itself, and rows with `press` set go on to the button checks. This is useful for the backward rows, because it shows that a control reached by Backtab is fully usable and has not merely received the focus.

Reaching every control backwards does not prove that the order is sensible. A backward walk could skip about and still meet each control before the round ends. I therefore add a test that records the stops from the cover to the queue button with Tab, then the stops from the queue button to the cover with Backtab, and requires the second list to be the first one reversed. For instance, if Tab visits A, B, C and D, Backtab has to visit D, C, B and A; D, B, C and A would fail at the second position.

I keep this comparison between two controls of the bar and do not take a full round of the window. Pages can probably still be filling in while a test runs, and a stop that appears between the two walks would make the lists differ for a reason unrelated to direction. I also do not write down an expected order. The test asks only that the two directions agree, so a deliberate reordering of the bar does not break it.

Two details of the recording matter. Some controls may take Tab themselves to step through their own parts, as `KeyboardFocus` allows with "veskTabWithin", and the focus widget then stays the same for several presses. `stopsTo` counts that as one stop, because it appends a widget only when it differs from the last one recorded. It also returns an empty list when the target is not reached, so the check for more than two stops fails for a missed target as well as for a trivial path of only the two ends.

The song list deserves its own check because it marks a row as well as holding the focus. Today the test ends once Tab has left the list and the last card has lost its mark. I continue from there: Backtab must put the focus back on the list, and the card of the current row must be marked again. I ask for the card through `currentRow()` and do not reuse `last`, because cards are pooled and bound to rows as needed. The check waits with `QTRY_VERIFY`, as a card can be bound slightly later, and it tolerates a null card until then.

In `focusIsVisible` the visible mark is measured after one arrival by Tab. I run the same measurement for two arrivals: Backtab away and Tab back, then Tab away and Backtab back. Both pictures are compared with the same plain picture, taken while the window itself had the focus, and both must meet the same threshold. The threshold is the width plus the height of the control, so a control of 36 by 36 pixels needs 72 clearly changed pixels each time. If the mark appeared only for Tab, the second count would be close to 0 and the check would fail, whereas today it is never taken.

I considered making the direction a data column there too. That would double the number of windows built, for a difference of two key presses, and the second arrival can follow the first without any new preparation. The failure message needs one addition for this, since a bare pixel count no longer tells which arrival failed, so it now names the key. I also check that some widget has the focus before the return key is sent, because sending a key to a null widget would hide the real cause.

What these tests pin down is that direction does not matter: the same controls are reached, the stops between two ends of the bar are the same in reverse, the list marks its row on return, and the mark is equally visible. The forward checks stay with their old thresholds and counts. I rely on Qt's focus chain being walked symmetrically for ordinary controls; the existing step by Backtab and back by Tab already depends on that for single neighbours.

@@ -127,19 +127,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
-    // Presses Tab on whatever holds the focus until `found` says yes or the
-    // focus comes round to where it started; true when found.
-    bool tabUntil(const std::function<bool(QWidget*)>& found, int limit = 400)
+    // Presses `key` (Tab, or Backtab to go backwards) on whatever holds the
+    // focus until `found` says yes or the focus comes round to where it
+    // started; true when found.
+    bool tabUntil(const std::function<bool(QWidget*)>& found, Qt::Key key = Qt::Key_Tab, int limit = 400)
     {
         QWidget* start = QApplication::focusWidget();
-        // The focus is read anew on each pass, as each Tab moves it; without any focus the key
+        // The focus is read anew on each pass, as each press moves it; without any focus the key
         // goes to the window. `found` is asked before the test for a full round, so the starting
         // widget can itself be found at the end of a round. Being still at the start after the
-        // very first Tab is tolerated (i is 0). The limit ends a walk that circles without meeting
-        // its start again.
+        // very first press is tolerated (i is 0). The limit ends a walk that circles without
+        // meeting its start again.
         for (int i = 0; i < limit; ++i) {
             QWidget* at = QApplication::focusWidget();
-            QTest::keyClick(at ? at : &window(), Qt::Key_Tab);
+            QTest::keyClick(at ? at : &window(), key);
             QWidget* now = QApplication::focusWidget();
             if (now && found(now))
                 return true;
@@ -149,11 +150,28 @@
         return false;
     }
 
-    bool tabTo(QWidget* target)
-    {
-        // `found` is asked only after a Tab, so a target that already holds the focus is reached
+    bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
+    {
+        // `found` is asked only after a press, so a target that already holds the focus is reached
         // by a whole round of the chain.
-        return tabUntil([target](QWidget* w) { return w == target; });
+        return tabUntil([target](QWidget* w) { return w == target; }, key);
+    }
+
+    // The stops from the focused widget to `target`, both included, in the
+    // order `key` visits them; empty when the walk does not reach the target.
+    QList<QWidget*> stopsTo(QWidget* target, Qt::Key key)
+    {
+        QList<QWidget*> stops{QApplication::focusWidget()};
+        const bool reached = tabUntil(
+            [&stops, target](QWidget* w) {
+                // A control that steps through parts of its own keeps the focus for several
+                // presses; it counts as one stop.
+                if (w != stops.last())
+                    stops.append(w);
+                return w == target;
+            },
+            key);
+        return reached ? stops : QList<QWidget*>();
     }
 
     // What the window shows of `widget` and a few pixels around it.
@@ -237,8 +255,8 @@
         m_window.reset();
     }
 
-    // Tab from the search field reaches each control of the player bar, and
-    // Enter presses the buttons.
+    // Tab and Backtab from the search field each reach every control of the
+    // player bar listed here, and Enter presses the buttons.
     void tabReachesThePlayerBar_data()
     {
         QTest::addColumn<QString>("name");
@@ -246,18 +264,34 @@
         // Rows with `press` set go on to check that the control is a button and answers Return and
         // Space. The others end once the ring is on the control.
         QTest::addColumn<bool>("press");
-        QTest::newRow("cover") << "pbCover" << 0 << false;
-        QTest::newRow("play mode") << "pbPlayModeBtn" << 0 << true;
-        QTest::newRow("previous") << "pbCtrlBtn" << 1 << true;
-        QTest::newRow("play/pause") << "pbPlayBtn" << 0 << true;
-        QTest::newRow("next") << "pbCtrlBtn" << 2 << true;
-        QTest::newRow("seek bar") << "pbProgress" << 0 << false;
-        QTest::newRow("quality") << "pbQualitySelector" << 0 << false;
-        QTest::newRow("listen together") << "pbTogetherBtn" << 0 << false;
-        QTest::newRow("share") << "pbShareBtn" << 0 << false;
-        QTest::newRow("desktop lyrics") << "pbDesktopLrcBtn" << 0 << true;
-        QTest::newRow("volume") << "pbVolumeBtn" << 0 << false;
-        QTest::newRow("queue") << "pbPlaylistBtn" << 0 << true;
+        QTest::addColumn<bool>("backwards");
+        struct Control
+        {
+            const char* title;
+            const char* name;
+            int ink;
+            bool press;
+        };
+        const Control controls[] = {
+            {"cover", "pbCover", 0, false},
+            {"play mode", "pbPlayModeBtn", 0, true},
+            {"previous", "pbCtrlBtn", 1, true},
+            {"play/pause", "pbPlayBtn", 0, true},
+            {"next", "pbCtrlBtn", 2, true},
+            {"seek bar", "pbProgress", 0, false},
+            {"quality", "pbQualitySelector", 0, false},
+            {"listen together", "pbTogetherBtn", 0, false},
+            {"share", "pbShareBtn", 0, false},
+            {"desktop lyrics", "pbDesktopLrcBtn", 0, true},
+            {"volume", "pbVolumeBtn", 0, false},
+            {"queue", "pbPlaylistBtn", 0, true},
+        };
+        // One entry gives a row for each direction, so neither can be forgotten for a new control.
+        for (const bool backwards : {false, true}) {
+            for (const Control& c : controls)
+                QTest::addRow("%s, %s", c.title, backwards ? "Backtab" : "Tab")
+                    << QString::fromLatin1(c.name) << c.ink << c.press << backwards;
+        }
     }
 
     void tabReachesThePlayerBar()
@@ -265,13 +299,14 @@
         QFETCH(QString, name);
         QFETCH(int, ink);
         QFETCH(bool, press);
+        QFETCH(bool, backwards);
         showWindow();
         QWidget* control = playerBarControl(name, ink);
         QVERIFY(control && control->isVisible());
         // Each row starts from the same place, the search field, so the walk to the control does
         // not depend on where the window puts its first focus.
         window().titleBar()->findChild<QLineEdit*>(QStringLiteral("tbSearchInner"))->setFocus(Qt::TabFocusReason);
-        QVERIFY2(tabTo(control), qPrintable(name));
+        QVERIFY2(tabTo(control, backwards ? Qt::Key_Backtab : Qt::Key_Tab), qPrintable(name));
         QVERIFY(KeyboardFocus::instance());
         QCOMPARE(KeyboardFocus::instance()->ringTarget(), control);
         if (!press)
@@ -285,6 +320,26 @@
         QCOMPARE(clicked.size(), 1);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 2);
+    }
+
+    // Backtab from the queue button makes the stops that Tab makes on its way
+    // there from the cover, in the opposite order.
+    void backtabRetracesTab()
+    {
+        showWindow();
+        QWidget* cover = playerBarControl(QStringLiteral("pbCover"), 0);
+        QWidget* queue = playerBarControl(QStringLiteral("pbPlaylistBtn"), 0);
+        QVERIFY(cover && queue);
+        cover->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), cover);
+        const QList<QWidget*> there = stopsTo(queue, Qt::Key_Tab);
+        // The two ends alone would say nothing about the order. An empty list, for a queue button
+        // that was not reached, fails here as well.
+        QVERIFY(there.size() > 2);
+        const QList<QWidget*> back = stopsTo(cover, Qt::Key_Backtab);
+        QCOMPARE(back.size(), there.size());
+        for (int i = 0; i < int(there.size()); ++i)
+            QCOMPARE(back.at(i), there.at(there.size() - 1 - i));
     }
 
     // The arrow keys on the volume button change the volume and show it.
@@ -365,6 +420,13 @@
         // Leaving the list takes the ring off the row.
         QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY(!last->isKeyboardCurrent());
+
+        // Backtab comes back to the list, and its current row is marked again. The card is looked
+        // up anew, as cards are pooled and may serve another row by now.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTRY_VERIFY(list->cardForRow(list->currentRow())
+                    && list->cardForRow(list->currentRow())->isKeyboardCurrent());
     }
 
     // Batch mode by keyboard: Enter on "batch manage", Space ticks the current
@@ -628,22 +690,28 @@
         window().setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         const QImage plain = shot(target);
-        // Reached by Tab from the stop before it, as a keyboard user reaches it.
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
-        QCoreApplication::processEvents();
-        const QImage focused = shot(target);
-
-        // At least half of the control's outline changes clearly.
-        const int changed = clearlyDifferent(plain, focused);
         // Width plus height is half of the outline: a control of 36 by 36 pixels needs at least 72
         // clearly changed ones. The threshold grows with the control, so a small mark on a wide
         // button is not enough.
         const int outline = target->width() + target->height();
-        QVERIFY2(changed >= outline,
-                 qPrintable(QStringLiteral("%1 of %2 px changed").arg(changed).arg(outline)));
+        // Reached as a keyboard user reaches it: by Tab from the stop before it, then by Backtab
+        // from the stop after it. The mark has to be as clear either way.
+        target->setFocus(Qt::TabFocusReason);
+        for (const bool backwards : {false, true}) {
+            QTest::keyClick(target, backwards ? Qt::Key_Tab : Qt::Key_Backtab);
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), target);
+            QCoreApplication::processEvents();
+
+            // At least half of the control's outline changes clearly.
+            const int changed = clearlyDifferent(plain, shot(target));
+            QVERIFY2(changed >= outline,
+                     qPrintable(QStringLiteral("%1 of %2 px changed, reached by %3")
+                                    .arg(changed)
+                                    .arg(outline)
+                                    .arg(backwards ? QStringLiteral("Backtab") : QStringLiteral("Tab"))));
+        }
 
         // A click takes the mark away again: it is the keyboard's.
         window().setFocus(Qt::MouseFocusReason);
